The "/QC" table tests check the number a line carries, but not whether the program regards it as readable. A line that really asks for command 0 and a line whose number cannot be read both give 0, so the table accepts either for the other. Readability is checked only for lines with a plain script between two bars, and for one line without a bar. Please cover it in every table row, and apply the number rules also to lines without a script and to lines whose script contains a bar. Otherwise a run could start the wrong command unnoticed.

parseQc reports the number of a "/QC" line in three members: number, numberValid and numberText. The table-driven QcCommandLine suite compares only number. Its own comment says that number is 0 when it is absent or unreadable, which means that a 0 in a row does not say which situation the row describes. A line that asks for command 0 also gives 0, and the present table has no row for such a line.

The row NumberTooLarge shows the weakness. Its line is "/QC f|s|40000" and the expected number is 0. If parseQc returned 0 and also set numberValid to true, this row would still pass, although a caller would then take the result for a real request for command 0. The same holds for NumberNotANumber and NumberWithDecimalsIsNone.

The loop over number texts does check numberValid, but it builds every line from the single start "/QC f|s|". The only other check of numberValid beside it is for "/QC f", which has no bar. A line with one bar, such as "/QC /data/a.dta|5", and a line whose script holds a bar, such as "/QC f|a|b|2", therefore have their number checked but not its validity. These are the lines where finding the last bar matters most, because the first and last bar either coincide or have another bar between them.

I want the validity to be a column of the table, next to number. A separate test for the few doubtful lines would be shorter, but it would repeat lines that the table already holds, and a new row could again be added without saying whether its 0 is a real one. I also do not want to derive the expected validity inside the test body, for example from number being nonzero, because that rule is wrong for exactly the case I care about, a typed 0. With an explicit column, each row states both facts, and the comment on the struct can explain why both are needed.

The existing rows then need values. Full, QuotesKept, FourthCharacterSkipped, OneBar, ScriptHoldsBar, NumberNegative and EmptyFile have readable numbers and get true. The too large number, the decimal, the letter and the line without a bar get false. LowerCaseIsNoQc and PlainPath are not in "/QC" mode, and their expected number is already 0 even though "/qc f|s|1" ends in a 1. No number is taken from them, so false is the consistent value. That relies on numberValid starting out as false in the result, which is probably so, since "/QC f" already has to give false.

New rows should put the two kinds of zero side by side. "/QC f|s|0" must give number 0 with numberValid true, while "/QC f|s|" must give number 0 with numberValid false. Under the present comparison both lines would expect the same number and the same script, so nothing in the table could tell them apart. The same pair is worth having with one bar, as "/QC /data/a.dta|0" and "/QC /data/a.dta|", where the file is still "/data/a.dta" and the script is empty.

One more row guards against a tempting mistake in parsing. In "/QC f|1|2|x" the text after the last bar is "x", which is no number, and the script is "1|2". A reader that fell back to an earlier field would find the 2 and run command 2. The row expects number 0, numberValid false and the whole script "1|2", which follows from the rule in the comment above the table that the number comes after the last bar.

For the number texts I prefer to reuse the existing list instead of copying parts of it into the table. An outer loop over three line starts, "/QC f|s|", "/QC f|" and "/QC f|a|b|", applies each text to each form. For the text "40000" the present loop parses only "/QC f|s|40000"; the new one also parses "/QC f|40000" and "/QC f|a|b|40000", and all three must give numberValid false, number 0 and numberText "40000". The failure message has to print the start together with the text, because the text alone would no longer identify the line.

The check without a bar deserves a sharper input as well. "/QC f" has no number whichever way it is read, since "f" is not numeric. "/QC 3" is more telling: an implementation that took the rest of the line when it found no bar would report a valid 3. The rule that there is no number without a bar requires false here too.

All of this affects only expectations; parseQc itself stays as it is. The existing lines, files, scripts and numbers in the table keep their values, and the number texts keep their expected results. Since every row names its validity explicitly, a later change that confuses a missing number with command 0 fails in the row that describes the line.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Expected parts of one "/QC" line; an empty string stands for an absent part, and number is 0
-// when it is absent or unreadable.
+// Expected parts of one "/QC" line; an empty string stands for an absent part. number is 0 when it
+// is absent or unreadable, but also when the line asks for 0; numberValid tells the two apart.
 struct QcCase
 {
     const char* name;
@@ -22,6 +22,7 @@
     const char* file;
     const char* script;
     int number;
+    bool numberValid;
 };
 
 class QcCommandLine : public ::testing::TestWithParam<QcCase>
@@ -36,25 +37,32 @@
     EXPECT_EQ(qc.file, QString::fromUtf8(c.file));
     EXPECT_EQ(qc.scriptPath, QString::fromUtf8(c.script));
     EXPECT_EQ(qc.number, c.number);
+    EXPECT_EQ(qc.numberValid, c.numberValid);
 }
 
 // The file runs from after "/QC" to the first bar and the number follows the last bar, so
 // "f|a|b|2" leaves "a|b" as the script; the character right after "/QC" is dropped whatever it is,
-// as "/QCx/a.dta" shows.
+// as "/QCx/a.dta" shows. Only the text after the last bar can be the number: in "f|1|2|x" the 2
+// belongs to the script, and the line has no number.
 const QcCase qcCases[] = {
-    {"Full", "/QC /data/run 1.dta|/scripts/cv.ZScript|3", true, "/data/run 1.dta", "/scripts/cv.ZScript", 3},
-    {"QuotesKept", "/QC \"/data/a.dta\"|s|7", true, "\"/data/a.dta\"", "s", 7},
-    {"FourthCharacterSkipped", "/QCx/a.dta|s|1", true, "/a.dta", "s", 1},
-    {"NoBar", "/QC /data/a.dta", true, "", "", 0},
-    {"OneBar", "/QC /data/a.dta|5", true, "/data/a.dta", "", 5},
-    {"ScriptHoldsBar", "/QC f|a|b|2", true, "f", "a|b", 2},
-    {"NumberTooLarge", "/QC f|s|40000", true, "f", "s", 0},
-    {"NumberNegative", "/QC f|s|-32768", true, "f", "s", -32768},
-    {"NumberWithDecimalsIsNone", "/QC f|s|2.5", true, "f", "s", 0},
-    {"NumberNotANumber", "/QC f|s|x", true, "f", "s", 0},
-    {"EmptyFile", "/QC|s|4", true, "", "s", 4},
-    {"LowerCaseIsNoQc", "/qc f|s|1", false, "", "", 0},
-    {"PlainPath", "/data/a.dta", false, "", "", 0},
+    {"Full", "/QC /data/run 1.dta|/scripts/cv.ZScript|3", true, "/data/run 1.dta", "/scripts/cv.ZScript", 3, true},
+    {"QuotesKept", "/QC \"/data/a.dta\"|s|7", true, "\"/data/a.dta\"", "s", 7, true},
+    {"FourthCharacterSkipped", "/QCx/a.dta|s|1", true, "/a.dta", "s", 1, true},
+    {"NoBar", "/QC /data/a.dta", true, "", "", 0, false},
+    {"OneBar", "/QC /data/a.dta|5", true, "/data/a.dta", "", 5, true},
+    {"OneBarNumberZero", "/QC /data/a.dta|0", true, "/data/a.dta", "", 0, true},
+    {"OneBarNumberMissing", "/QC /data/a.dta|", true, "/data/a.dta", "", 0, false},
+    {"ScriptHoldsBar", "/QC f|a|b|2", true, "f", "a|b", 2, true},
+    {"ScriptHoldsNumber", "/QC f|1|2|x", true, "f", "1|2", 0, false},
+    {"NumberZero", "/QC f|s|0", true, "f", "s", 0, true},
+    {"NumberMissing", "/QC f|s|", true, "f", "s", 0, false},
+    {"NumberTooLarge", "/QC f|s|40000", true, "f", "s", 0, false},
+    {"NumberNegative", "/QC f|s|-32768", true, "f", "s", -32768, true},
+    {"NumberWithDecimalsIsNone", "/QC f|s|2.5", true, "f", "s", 0, false},
+    {"NumberNotANumber", "/QC f|s|x", true, "f", "s", 0, false},
+    {"EmptyFile", "/QC|s|4", true, "", "s", 4, true},
+    {"LowerCaseIsNoQc", "/qc f|s|1", false, "", "", 0, false},
+    {"PlainPath", "/data/a.dta", false, "", "", 0, false},
 };
 
 // The generator turns each row's name into the test's suffix, so names must be unique and hold
@@ -85,14 +93,20 @@
         {"40000", false, 0},     {"-32769", false, 0},    {"99999999999", false, 0}, {"inf", false, 0},
         {"nan", false, 0},
     };
-    for (const auto& c : cases) {
-        const QString line = QStringLiteral("/QC f|s|") + QString::fromUtf8(c.text);
-        const CommandLine::QcCommand qc = CommandLine::parseQc(line);
-        EXPECT_EQ(qc.numberValid, c.valid) << c.text;
-        EXPECT_EQ(qc.number, c.number) << c.text;
-        EXPECT_EQ(qc.numberText, QString::fromUtf8(c.text)) << c.text;
+    // The number follows the last bar, so the same rules hold with a plain script, without a script
+    // and with a script that holds a bar.
+    const char* const starts[] = {"/QC f|s|", "/QC f|", "/QC f|a|b|"};
+    for (const char* start : starts) {
+        for (const auto& c : cases) {
+            const QString line = QString::fromUtf8(start) + QString::fromUtf8(c.text);
+            const CommandLine::QcCommand qc = CommandLine::parseQc(line);
+            EXPECT_EQ(qc.numberValid, c.valid) << start << c.text;
+            EXPECT_EQ(qc.number, c.number) << start << c.text;
+            EXPECT_EQ(qc.numberText, QString::fromUtf8(c.text)) << start << c.text;
+        }
     }
-    // Without a bar there is no number.
+    // Without a bar there is no number, even if the rest of the line is one.
+    EXPECT_FALSE(CommandLine::parseQc(QStringLiteral("/QC 3")).numberValid);
     EXPECT_FALSE(CommandLine::parseQc(QStringLiteral("/QC f")).numberValid);
 }
 
